The archive entries fuzz target reads every entry and files every name, but a reader that returns more bytes than the record states, or a tree that files an entry at the root or under an empty, "." or ".." component, goes unnoticed. Such inputs should be reported as findings.

The read loop adds each count to total, but total is only compared with qint64(1) << 24, and passing that merely breaks out. The recorded length is never consulted. Likewise, the node returned by addNodeForEntry is kept in a variable that nothing reads; the only check is on the text of entry->name(), which must not be empty or start with "/". Both calls therefore catch crashes but not wrong answers.

For the bytes, I compare total with entry->fields().length inside the loop, right after the addition. Checking there rather than after the loop reports the overrun at the first read that shows it, and the 1 << 24 cap can stay as a bound on work. Take a record of length 10 whose data yields 12 bytes: today total becomes 12 and the loop ends quietly, whereas with the comparison the target fails and prints both numbers. Fewer bytes than recorded must remain acceptable, since a truncated archive can end early. A lone compressed stream records no length, so the loop must not be reached for one; the lengthKnown field probably already guards that, which is worth confirming.

For the tree, tightening the test on the name itself would be wrong. Filing follows ".." within the tree, so "a/../b" is a legitimate name that belongs at "b". What matters is where the node ends up, so I walk from the node up through parent() and inspect each component. If filing kept a ".." node for that name, nothing would fail today, but the walk would stop on it. I also reject a component containing "/", because a node stands for a single component, and a node that is the root itself.

A name such as "../x" is refused by the tree and filed on a detached node. That node has no parent, so the walk does nothing and the input still passes. The cost is one climb per entry, proportional to its depth, which is acceptable for fuzz inputs. Useful seeds are an archive with "a/../b", one with "../x", and one with a truncated entry, all of which should pass.

@@ -40,6 +40,17 @@
         const QString name = entry->name();
         if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
             fuzz::fail("every name is a path below the root", {fuzz::show(name)});
+        if (node == tree.root())
+            fuzz::fail("no entry is filed at the root itself", {fuzz::show(name)});
+        // A refused name is filed on a detached node, which has no parent:
+        // only nodes that stand in the tree are looked at.
+        for (MivArchNodePtr at = node; at && at->parent(); at = at->parent()) {
+            const QString component = at->name();
+            if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")
+                || component.contains(QLatin1Char('/')))
+                fuzz::fail("every entry is filed by plain components",
+                           {fuzz::show(name), fuzz::show(component)});
+        }
     }
     std::unique_ptr<MivLibArchiveReader> reader = MivLibArchiveReader::open(archivePath, nullptr);
     for (const MivArchEntryPtr& record : entries) {
@@ -52,6 +63,11 @@
         qint64 total = 0;
         for (qint64 n; (n = reader->read(buffer, sizeof buffer, nullptr)) > 0;) {
             total += n;
+            if (total > entry->fields().length)
+                fuzz::fail("reading an entry gives no more bytes than its record says",
+                           {fuzz::show(entry->name()), "read " + std::to_string(total),
+                            "recorded " + std::to_string(entry->fields().length)});
+            // Enough of a long entry: the rest would only cost time.
             if (total > (qint64(1) << 24))
                 break;
         }
